The function that forwards library log records also works out which host log level each GLib level becomes, through a default variable that a chain of branches overwrites. Make the level mapping readable on its own, so it can be checked at a glance. Every record must keep its current level, message and domain.

forward_glib_log does two unrelated jobs. It picks MESSAGE and GLIB_DOMAIN out of the record's fields, and it translates GLogLevelFlags into log::Level. The translation starts from a mutable lvl set to log::Level::Debug and then overwrites it in an if/else chain. To learn what a level becomes, I have to follow an assignment back to a default that sits above the chain, with lvl and level one abbreviation apart. The chain is a pure function of level, so it reads better as one.

I move it into a small function, host_level, that returns as soon as a group of flags matches and returns log::Level::Debug at the end. The log::write call then takes host_level(level) directly and lvl disappears. A switch looks tempting, but it would be wrong: GLogLevelFlags is a bit mask, and a record can carry G_LOG_FLAG_FATAL alongside its level, so comparing for equality would miss such records. I therefore keep the bitwise tests as they are. A table of masks and levels would be more machinery than three tests deserve.

The order of the tests matters when more than one level bit is set, because the most severe group has to win. I keep that order: error and critical, then warning, then message and info. For example, G_LOG_LEVEL_CRITICAL combined with G_LOG_FLAG_FATAL sets lvl to log::Level::Error today, and host_level returns log::Level::Error for it through the first test. G_LOG_LEVEL_DEBUG matches no test, so lvl keeps its initial log::Level::Debug today, and host_level reaches its final return with the same value.

Nothing changes for callers of run: the target "glib", the message and the domain field are passed to log::write as before. A test that wants to pin this down should send one record per GLib level, plus one with the fatal flag added, and check the level of the resulting line. host_level sits in the unnamed namespace, so such a test has to go through the log writer.

@@ -18,6 +18,14 @@
 namespace korvik::shell::gtk {
 namespace {
 
+// The host's level for a GLib record; the most severe bit set decides.
+log::Level host_level(GLogLevelFlags level) {
+  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return log::Level::Error;
+  if (level & G_LOG_LEVEL_WARNING) return log::Level::Warn;
+  if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) return log::Level::Info;
+  return log::Level::Debug;
+}
+
 // Library warnings (GLib, GTK, WebKit) go through the host's log facility.
 GLogWriterOutput forward_glib_log(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
   const char* message = "";
@@ -27,15 +35,7 @@
     if (key == "MESSAGE" && fields[i].length < 0) message = static_cast<const char*>(fields[i].value);
     if (key == "GLIB_DOMAIN" && fields[i].length < 0) domain = static_cast<const char*>(fields[i].value);
   }
-  log::Level lvl = log::Level::Debug;
-  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
-    lvl = log::Level::Error;
-  } else if (level & G_LOG_LEVEL_WARNING) {
-    lvl = log::Level::Warn;
-  } else if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) {
-    lvl = log::Level::Info;
-  }
-  log::write(lvl, "glib", message, {{"domain", domain}});
+  log::write(host_level(level), "glib", message, {{"domain", domain}});
   return G_LOG_WRITER_HANDLED;
 }
 
